When one of the Gaugery page tests that works on single page rows goes wrong, its output says too little. A missing page or row is dereferenced and can take down the whole test program. The check after the cell edits gives only a count of filled rows, so neither the row nor the cell at fault is known. A library refusal that fails by raising an error does not name the grid row.

These failures should be reported as ordinary test failures that name the page, row or cell concerned. Everything checked today must stay checked.

The tests that touch single page rows reach them through `pages().Item(1)->cYiQis.Item(n)` and dereference the result at once. `Item` returns a shared pointer that is empty when no page has the ID, and the row lookup probably behaves the same way for a missing position. If `AddPage` ever stops creating page 1, these tests do not fail. They dereference a null pointer, which typically ends the process and takes the results of the later tests with it.

The test for committed cells has a second weakness. It writes ten cells, compares the six that are stored, and passes over the four outside cells with a bare `continue`. Only after the loop does it count the filled rows and expect 3. A wrong count proves that something leaked, but it does not say which row received the text or which cell sent it.

Suppose a defect makes grid cell 22,2 land in page row 19. Under the present lines the six comparisons pass and the last check reports 4 instead of 3. The reader then has to work through four candidate cells by hand. What I want is a failure at the moment cell 22,2 is written, showing that the filled rows were 1, 8 and 20 before it and are 1, 8, 19 and 20 after it.

For the lookups I prefer two small fixture members, `page` and `pageRow`, which throw `std::runtime_error` with a sentence naming what is missing. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure of that test and goes on with the next one. If page 1 is absent, the output says that there is no page with ID 1. If the page exists but lacks row 20, it says that page 1 has no row 20.

The obvious alternative is an `ASSERT_TRUE` before every dereference. It works in a test body, but it costs two or three extra statements per access. It also does not fit inside a helper that returns a reference, because a fatal assertion needs a function returning void. Throwing keeps each access to one expression, so a line such as `pageRow(1, 1).MC = u"全站仪"_s` stays as short as it is now. The returned reference remains valid after the local shared pointer is gone, because the page collection still owns the object.

The count becomes a list of positions from a third member, `filledRows`. It walks the page's whole row collection, as the present loop does, rather than stopping at twenty. A surplus twenty-first row with text in it would therefore still show up. Comparing with 1, 8 and 20 is also stricter than comparing with 3, since it fixes which rows are filled. I return a `std::vector<int>` because GoogleTest prints its elements, so the message needs no extra formatting.

Inside the loop I take the list before each cell change and, for a cell that is stored nowhere, compare it again afterwards. This must hold in the program as it stands. The outside cells come after all the stored ones, and the present final count of 3 leaves no room for another filled row. A `SCOPED_TRACE` with the cell's coordinates covers the assertions in one iteration. An exception thrown by a lookup leaves that scope before it is reported, and that is why the exception text has to name the page and row itself.

The same loop dereferences the result of `bidmodel::textField` directly. That function returns a pointer, and for a field name the record does not have it probably returns null. A typing mistake in the case table would then crash instead of pointing at the table. I assert the pointer first and put the field name in the message. A fatal assertion suits this place because the code is already in the test body and the comparison after it would be meaningless.

The library entry test refreshes grid rows 1, 21 and 22 in one go and looks at page rows 20 and 1 afterwards. An entry written to page row 2 by mistake would pass unnoticed. Page row 20 is not empty even before the refresh, because its index is set to "20" and `IsEmpty` counts the index. The filled rows must therefore be exactly 20 after each of the three calls. Checking this inside the loop, with the grid row in the message, closes that gap and separates the three calls. The present check that page row 1 is empty stays.

The refusals need slightly different treatment. `EquipmentKind` raises a run-time error when a filled row is to be handed over and the library window is absent. If an outside row were wrongly accepted, the call could therefore throw, and the row number streamed after `EXPECT_FALSE` would never be printed. A helper, `expectNotTaken`, wraps the call in `EXPECT_NO_THROW` and then checks the result, and both messages carry the grid row and a short description of the state. Its local result starts as false, so a thrown error is reported once and not twice. The reported line lies in the helper, which is acceptable because the message identifies the call.

That test also relies on the new page being empty without checking it. If the page arrived with text in its first row, the refusal of grid row 2 would fail for a reason that has nothing to do with the refusal. I assert an empty list of filled rows first. The later case, with `TableID` set to 0 and page row 1 filled, keeps its order and its expectation.

All of this stays in the test file and changes nothing in the program. The file needs the standard headers for the exception, `std::to_string` and the vector. The comment about the raised count has to change too, because the final check now lists rows.

@@ -5,6 +5,10 @@
 #include "bid/model/recordfields.h"
 
 #include "platform/vb/error.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,44 @@
         GaugeryProgram::SetUp();
         ASSERT_TRUE(start());
         ASSERT_TRUE(active());
+    }
+
+    // The page with this ID. A missing one is thrown as an error that names it, which fails the test
+    // and lets the others run.
+    bidmodel::YiQiPage &page(vb::Long ID) const
+    {
+        const auto found = pages().Item(ID);
+        if (!found)
+            throw std::runtime_error("there is no page with ID " + std::to_string(ID));
+        return *found;
+    }
+    // The row at a position of that page, from 1; a missing one is thrown likewise.
+    bidmodel::cYiQi &pageRow(vb::Long ID, int position) const
+    {
+        const auto found = page(ID).cYiQis.Item(position);
+        if (!found)
+            throw std::runtime_error("page " + std::to_string(ID) + " has no row " + std::to_string(position));
+        return *found;
+    }
+    // The positions of the page's rows that hold any text, so that a failure shows which they are.
+    std::vector<int> filledRows(vb::Long ID) const
+    {
+        std::vector<int> positions;
+        int position = 0;
+        for (const auto &row : page(ID).cYiQis) {
+            ++position;
+            if (!row->IsEmpty())
+                positions.push_back(position);
+        }
+        return positions;
+    }
+    // Checks that the library is given nothing from a grid row. A row wrongly accepted may also end in
+    // an error, so both failures name the row and the state it was tried in.
+    void expectNotTaken(vb::Long gridRow, const char *state) const
+    {
+        bool taken = false;
+        EXPECT_NO_THROW(taken = window().AddRowToModel(gridRow)) << "grid row " << gridRow << ", " << state;
+        EXPECT_FALSE(taken) << "grid row " << gridRow << ", " << state;
     }
 };
 
@@ -68,7 +110,7 @@
 {
     window().AddPage();
     // Written straight into the page, so the grid learns of it only through ShowPage.
-    pages().Item(1)->cYiQis.Item(1)->MC = u"全站仪"_s;
+    pageRow(1, 1).MC = u"全站仪"_s;
     window().ShowPage(1);
     EXPECT_EQ(cellText(2, 2), u"全站仪"_s);
     window().DeletePage();
@@ -97,19 +139,20 @@
         {5, 7, 0, {}},             {5, 0, 0, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid cell " << c.row << "," << c.col);
         const QString text = u"值 %1,%2"_s.arg(c.row).arg(c.col);
+        const std::vector<int> filledBefore = filledRows(1);
         window().QG_CellTextChange(c.row, c.col, text);
-        if (c.position == 0)
+        if (c.position == 0) {
+            EXPECT_EQ(filledRows(1), filledBefore);
             continue;
-        auto &row = *pages().Item(1)->cYiQis.Item(c.position);
-        EXPECT_EQ(*bidmodel::textField(row, c.field), text) << c.row << "," << c.col;
-    }
-    // The six stored texts fall into three rows; a text from an outside cell kept in another row
-    // would raise the count.
-    int filled = 0;
-    for (const auto &row : pages().Item(1)->cYiQis)
-        filled += row->IsEmpty() ? 0 : 1;
-    EXPECT_EQ(filled, 3); // rows 1, 8 and 20
+        }
+        const QString *stored = bidmodel::textField(pageRow(1, c.position), c.field);
+        ASSERT_TRUE(stored) << "no text field " << c.field.toStdString();
+        EXPECT_EQ(*stored, text);
+    }
+    // The six stored texts fall into three rows; any other row that kept a text would be listed too.
+    EXPECT_EQ(filledRows(1), (std::vector<int>{1, 8, 20}));
 }
 
 TEST_F(GaugeryPages, PagesForTheLibraryGoLastOrAfterTheSelectedPageUnshown)
@@ -148,9 +191,12 @@
     window().QG_CellTextChange(21, 1, u"20"_s);
     window().QG->setCellText(21, 1, u"20"_s);
     // Rows 1 and 22 belong to no page row and must change nothing; only 21 reaches page row 20.
-    for (const vb::Long row : {1, 21, 22})
+    // Page row 20 counts as filled from the start, by its index.
+    for (const vb::Long row : {1, 21, 22}) {
         window().RefreshRowWithmJ(row, entry);
-    const bidmodel::cYiQi &last = *pages().Item(1)->cYiQis.Item(20);
+        EXPECT_EQ(filledRows(1), std::vector<int>{20}) << "after refreshing grid row " << row;
+    }
+    const bidmodel::cYiQi &last = pageRow(1, 20);
     // The row keeps its own ID and index, not the 9 the entry carries.
     EXPECT_EQ(last.ID, 20);
     EXPECT_EQ(last.Index, u"20"_s);
@@ -159,7 +205,7 @@
     EXPECT_EQ(cellText(21, 1), u"20"_s);
     EXPECT_EQ(cellText(21, 2), u"水准仪"_s);
     EXPECT_EQ(cellText(21, 6), u"自有"_s);
-    EXPECT_TRUE(pages().Item(1)->cYiQis.Item(1)->IsEmpty());
+    EXPECT_TRUE(pageRow(1, 1).IsEmpty());
     EXPECT_FALSE(window().IsDirty);
 }
 
@@ -167,12 +213,13 @@
 {
     window().AddPage();
     // Rows 2 and 21 are the page's first and last rows, still empty; 1 and 22 are outside it.
+    ASSERT_EQ(filledRows(1), std::vector<int>());
     for (const vb::Long row : {1, 2, 21, 22})
-        EXPECT_FALSE(window().AddRowToModel(row)) << row;
+        expectNotTaken(row, "page 1 on show and empty");
     // Row 1 is filled next, but with TableID 0 there is no page to take it from.
     window().QG->TableID = 0;
-    pages().Item(1)->cYiQis.Item(1)->MC = u"全站仪"_s;
-    EXPECT_FALSE(window().AddRowToModel(2));
+    pageRow(1, 1).MC = u"全站仪"_s;
+    expectNotTaken(2, "page row 1 filled but TableID 0");
 }
 
 TEST_F(GaugeryPages, DeleteAllPageLeavesTheRootTheTemplateAChangedDocumentAndStartsAgainAtOne)
